When two painted texts touch, the fault gives only their bounding boxes. For slanted texts these can overlap widely, so a failing test does not show where the ink meets. The fault should also give a client-area pixel where the two texts meet.

The check for two painted texts compares ink pixel by pixel: for a pixel of `a`, the lambda looks at the nine positions around and including it in `b`, and returns true once one of them is ink. The position is known at that moment, but `Touches` passes on only a bool. The fault can therefore print only `Describe(inks[j].box)` after the other text's name. A `PaintedText` can be turned by its font's escapement, and the boxes of two slanted labels may share a large area while their ink meets in one corner. Whoever reads the failure then has to search for the spot.

I let this overload of `Touches` fill a `POINT& at` just before it returns true. Intersecting the two boxes in the message would be simpler, but it would only repeat the vague information already there. Collecting every touching pixel would mean scanning on after the first hit, and one pixel is enough to find the place in a screenshot. The overload for controls stays as it is: a control is an upright rectangle, and its fault already prints that rectangle in full.

Suppose `a` has ink at (120, 80), `b` has ink at (121, 81), and no other pixels are close. Today the fault ends with the box of `b`. With the change the same fault ends with that box followed by " at (120, 80)". The reported pixel belongs to the first text, and the second text's ink is on it or right beside it. If the ink of `b` is at (122, 80) instead, no neighbour matches, and there is no fault before or after.

The conditions for a touch do not change, so a window that passes today still passes. The position goes at the very end, which keeps the existing wording intact for a test that searches for part of it; a test comparing the whole line would need the suffix, so that has to be checked. A useful new test places two single-dot texts side by side and pins the reported coordinates.

@@ -80,16 +80,19 @@
     return ink.Any(area, [](int, int) { return true; });
 }
 
-// Whether a pixel of one ink lies on or next to a pixel of the other.
-bool Touches(const PaintedInk& a, const PaintedInk& b)
+// Whether a pixel of one ink lies on or next to a pixel of the other; `at` is then the first such
+// pixel of `a`, in the window's client area.
+bool Touches(const PaintedInk& a, const PaintedInk& b, POINT& at)
 {
     RECT around = b.box;
     ::InflateRect(&around, 1, 1);
-    return a.Any(around, [&b](int x, int y) {
+    return a.Any(around, [&b, &at](int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (b.At(x + dx, y + dy))
+                if (b.At(x + dx, y + dy)) {
+                    at = {x, y};
                     return true;
+                }
         return false;
     });
 }
@@ -127,10 +130,13 @@
         const DWORD background = screen.Background(screen.Clip(box));
         if (screen.InkPixels(box, std::max(Distance(background, 0), 1)) == 0)
             faults.push_back(name + " is not seen on the screen");
-        for (size_t j = i + 1; j < texts.size(); ++j)
-            if (Touches(inks[i], inks[j]))
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            POINT at{};
+            if (Touches(inks[i], inks[j], at))
                 faults.push_back(name + " touches painted text \"" + Utf8(texts[j].text) + "\" " +
-                                 Describe(inks[j].box));
+                                 Describe(inks[j].box) + " at (" + std::to_string(at.x) + ", " +
+                                 std::to_string(at.y) + ")");
+        }
         for (const auto& [id, control] : controls)
             if (Touches(inks[i], control))
                 faults.push_back(name + " touches control " + std::to_string(id) + " " + Describe(control));
